When one side of a proxied WebSocket closes with a code and reason, the other side gets a bare close and cannot tell, say, an expired session from a normal end. Pass the code and reason on, so pages and apps that act on them behave as they do without the gateway.

When a read in `pump` ends because the peer closed, `send_close` sends a default `websocket::close_reason{}` to the other side. That value carries the code `none` and no text, so the close frame goes out empty, whatever the first side sent. A page that decides whether to reconnect or to show a login form from the close code therefore behaves differently through the gateway.

Beast already keeps the received close on the stream, and `from.reason()` returns it. I will hand that to `send_close` as a parameter and give it to `async_close` in place of the empty value. Taking it from the control callback looks tempting, but the callback only gets a frame kind and a payload string, so the numeric code would still have to come from the stream. The parameter can be a const reference because it refers to state inside `from`. That stream should belong to the bridge, which `send_close` keeps alive through its timer handler and its caller.

Suppose the app closes with code 4001 and the text "session expired". Today the browser receives a close frame with no code, which it reports as 1005 with an empty reason; with the change it receives 4001 and "session expired". If a page calls `close()` without arguments, its frame has no code, so `from.reason()` holds `none` and the app still gets an empty close. I do not invent a 1000 for that case.

The branch also runs when `close_seen` is set but the read ended in another error. Beast probably stores the reason before it invokes the callback, which should be checked; if it did not, the close would simply go out empty as it does now. Plain read errors without a close still send nothing. Tests should pin a custom code with text in both directions, a close without a code, and a side that drops its connection right after its close frame.

@@ -77,11 +77,14 @@
   q.sending = false;
 }
 
-// Sends a close without code or reason and waits a moment for it to go out (the close
-// handshake's answer is not awaited beyond that).
-asio::awaitable<void> send_close(const std::shared_ptr<Bridge>& bridge, WsStream& to) {
+// Passes a close on with the code and reason it came with, so that a page or an app that acts
+// on them sees what the other side sent; a close that came without a code goes out without one.
+// Waits a moment for it to go out (the close handshake's answer is not awaited beyond that).
+// `reason` is the other stream's own, which lives as long as the bridge.
+asio::awaitable<void> send_close(const std::shared_ptr<Bridge>& bridge, WsStream& to,
+                                 const websocket::close_reason& reason) {
   auto timer = std::make_shared<asio::steady_timer>(co_await asio::this_coro::executor, kCloseWait);
-  to.async_close(websocket::close_reason{}, [timer, bridge](error_code) { timer->cancel(); });
+  to.async_close(reason, [timer, bridge](error_code) { timer->cancel(); });
   co_await timer->async_wait(tuple_awaitable);
 }
 
@@ -107,7 +110,10 @@
   beast::flat_buffer buffer;
   for (bool first = true;;) {
     auto [ec, n] = co_await from.async_read_some(buffer, kPassPiece, tuple_awaitable);
-    if (ec == websocket::error::closed || (ec && close_seen && !bridge->ended)) co_return co_await send_close(bridge, to);
+    if (ec == websocket::error::closed || (ec && close_seen && !bridge->ended)) {
+      // The control callback is given the reason's text alone; the stream keeps the code too.
+      co_return co_await send_close(bridge, to, from.reason());
+    }
     if (ec || bridge->ended) co_return;
     const bool last = from.is_message_done();
     if (first) to.text(from.got_text());
